Several ItemRecordSet and ItemRowTable tests still pass when the behaviour they name is broken. The addNew test promises writing by update or by a move, yet tries only a move. The hook test stops operations that have nothing to write. The delete and duplicate-number tests do not say which rows, or how many, the file holds. The row-signal test cannot tell an insertion at index 0 from a removal there. The size-limit test never looks at the first row again after a later append. These tests should fail when that behaviour breaks, without losing any present check.

The weakness I want to fix is in the tests themselves: their names and comments promise more than their checks can detect. A check that passes in both the right and the wrong case gives false confidence, which is worse than a gap everybody knows about. I treat these places as one piece of work, because they share one cause: the assertion looks at a summary or at a single path where the behaviour needs more.

The clearest case is addNewCountsAtOnceAndIsWrittenByUpdateOrMove. Its body calls moveFirst and never calls update, so half of its name is untested. If update stopped writing a new row, this test would not notice. The comment also says that addNew counts the row before anything reaches the file, but only rs.recordCount() is compared, and the file is not opened until after the move.

I make that test data-driven, with one row for update and one for moveFirst. The file already uses _data functions and dispatches on an operation name, so this follows its habits, and a failure names the path that broke. Copying the whole body into a second test would work too, but the two copies could drift apart. The expected position differs by row: update leaves the new row current at 1, while moveFirst goes to 0.

Between the typed values and the write, I open a second record set on the same file and expect one row. After the write I expect isDirty() to be false, and then I call save. That last call matters because a new row that still counted as new after being written would be added a second time, and the existing comparison of the reopened set with 2 would then see 3 rows.

In the hook test, the throwing hook runs when the test has typed nothing into the current row. For update and save that makes the check almost empty. An implementation that writes first and asks the hook afterwards has nothing to write, so position() is still 1 and recordCount() is still 3, and the test passes. The header says that a hook that throws stops the operation unchanged, and that is the promise to pin down.

I therefore type "2x" into ItemNum of row B before the throwing hook is set. Take the update case with a wrong order of steps. Under the present lines nothing differs and the test passes. Under the new lines the file would hold "2x" where the test expects "2", and the test fails. I also expect the typed value to survive in memory, because a refused operation must not cost the user what was typed.

The same place accepts any AppError. If the operation failed for an unrelated reason, QVERIFY_THROWS_EXCEPTION would be satisfied all the same. A try block that compares e.number() with Err::TypeMismatch ties the failure to the hook that threw it. The file uses this form elsewhere with QFAIL, so it adds no new idiom, and it is stricter than the macro it replaces.

After the second hook has let the operation through, the present code reads only itemDesc of row 1. I add the earlier "2x" to what must be stored, since both edits belong to the same row and must arrive together. I also compare the neighbouring rows with "A" and "C" and the row count with 3. The count holds for addNew as well: its new row is still pending when the file is read, and only the edit of B has been written.

The signal test has an ambiguity that its own comment admits. Removals are recorded as negated indexes, and the negative of 0 is 0. An insertion announced at index 0 while 3 rows are held appends 0 and 3 to seen, and a removal at index 0 with 3 rows appends exactly the same two numbers. With a word in each record, the first reads "inserting 0 of 3" and the second "removing 0 of 3", so the comparison can separate them.

An offset such as recording -i - 1 would also remove the ambiguity, but a failing comparison would then need decoding, whereas strings explain themselves in the output. I also record rowInserted and rowRemoved, so that each announcement is paired with the moment after the change, when the row count has moved by one. A second deletion, of the last row, covers a removal at an index other than 0, which the present sequence never reaches.

The delete test compares only the count of the reopened set with 2. If the wrong row were deleted in the file while memory dropped the right one, the count would still be 2 and the test would pass. Naming the rows left, A and C, both in the file and in the record set, closes that hole. The duplicate test has the reverse problem: it reads rows 0 and 1 of the reopened set but not how many there are, so an extra row written by update would go unseen. I add the count there, and the shared number X1 for both rows.

The size-limit test ends by appending Latch and reading its item number at index 1. Whatever a refused row left behind might do its damage only at that append, and nothing looks at row 0 afterwards. I read Hinge, HG-1 and the count 4 again at that point, along with the size of 2. I use text() and count() rather than row(), because the table remembers the row decoded last, and a remembered copy could probably hide damaged bytes.

None of this needs a change outside the tests. Each new expectation rests on what the headers promise: isDirty() means values not yet in the file, a refused append or set leaves the table unchanged, and rowInserted and rowRemoved follow the change. The expectation I lean on most by inference is the row count at the moment of those two signals. The comments in the header speak of a row that was appended and a row that was deleted, so I expect sizes 3 and 2 for the first pair.

I keep every value the tests compare today in an equal or stricter form. The four numbers 2, 2, 0 and 3 of the signal test reappear inside the first and third strings. I deliberately leave the implementation alone, because nothing in these lines suggests that it misbehaves. The fault is that the tests would not tell us if it did.

@@ -108,12 +108,25 @@
         ItemRecordSet again(folder.databasePath());
         again.open();
         // Only the second row took the edit, and neither row was dropped.
+        QCOMPARE(again.recordCount(), 2);
+        QCOMPARE(again.row(0).itemNum, QStringLiteral("X1"));
+        QCOMPARE(again.row(1).itemNum, QStringLiteral("X1"));
         QCOMPARE(again.row(0).itemDesc, QStringLiteral("A"));
         QCOMPARE(again.row(1).itemDesc, QStringLiteral("B2"));
     }
 
+    void addNewCountsAtOnceAndIsWrittenByUpdateOrMove_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("positionAfter");
+        // update leaves the new row current, while a move writes it on the way to another row.
+        QTest::newRow("update") << "update" << 1;
+        QTest::newRow("moveFirst") << "moveFirst" << 0;
+    }
     void addNewCountsAtOnceAndIsWrittenByUpdateOrMove()
     {
+        QFETCH(QString, operation);
+        QFETCH(int, positionAfter);
         TestFolder folder;
         folder.addRows({makeRow("A", "1")});
         ItemRecordSet rs(folder.databasePath());
@@ -123,7 +136,22 @@
         QCOMPARE(rs.recordCount(), 2);
         rs.setValue(Column::ItemNum, QStringLiteral("NEW"));
         rs.setValue(Column::ItemCst, QVariant::fromValue(*Money::parse(QStringLiteral("12.5"))));
-        rs.moveFirst(); // writes the pending row
+        QVERIFY(rs.isDirty());
+        {
+            // The file still holds only the first row.
+            ItemRecordSet before(folder.databasePath());
+            before.open();
+            QCOMPARE(before.recordCount(), 1);
+        }
+        // Either operation writes the pending row.
+        if (operation == "update")
+            rs.update();
+        else
+            rs.moveFirst();
+        QCOMPARE(rs.position(), positionAfter);
+        QVERIFY(!rs.isDirty());
+        // The row is stored now, so a save after it must not add it a second time.
+        rs.save();
         ItemRecordSet again(folder.databasePath());
         again.open();
         QCOMPARE(again.recordCount(), 2);
@@ -152,6 +180,12 @@
         ItemRecordSet again(folder.databasePath());
         again.open();
         QCOMPARE(again.recordCount(), 2);
+        // Deleting the wrong row would leave two rows as well, so the ones left are named, in the
+        // file and in the set that deleted B.
+        QCOMPARE(again.row(0).itemDesc, QStringLiteral("A"));
+        QCOMPARE(again.row(1).itemDesc, QStringLiteral("C"));
+        QCOMPARE(rs.row(0).itemDesc, QStringLiteral("A"));
+        QCOMPARE(rs.row(1).itemDesc, QStringLiteral("C"));
     }
 
     void pendingEditsHookRunsFirstAndCanStopAnOperation_data()
@@ -188,12 +222,30 @@
             else
                 rs.save();
         };
-        // A hook that throws must stop the operation before it starts: the position stays 1 and
-        // addNew adds no row.
+        // B has a typed number waiting, so an operation that wrote before it ran the hook would
+        // leave that number in the file.
+        rs.setValue(Column::ItemNum, QStringLiteral("2x"));
+        // A hook that throws must stop the operation before it starts: the position stays 1,
+        // addNew adds no row and nothing is written.
         rs.setPendingEditsHook([] { throw AppError(Err::TypeMismatch); });
-        QVERIFY_THROWS_EXCEPTION(AppError, run());
+        try {
+            run();
+            QFAIL("the operation went on after its hook threw");
+        } catch (const AppError &e) {
+            // The hook's own error comes out, not one met later in the operation.
+            QCOMPARE(e.number(), int(Err::TypeMismatch));
+        }
         QCOMPARE(rs.position(), 1);
         QCOMPARE(rs.recordCount(), 3);
+        // The typed number is still there to be saved.
+        QVERIFY(rs.isDirty());
+        QCOMPARE(rs.value(Column::ItemNum).toString(), QStringLiteral("2x"));
+        {
+            ItemRecordSet stored(folder.databasePath());
+            stored.open();
+            QCOMPARE(stored.recordCount(), 3);
+            QCOMPARE(stored.row(1).itemNum, QStringLiteral("2"));
+        }
         // A hook that takes text in: the edit is in the file after the operation.
         rs.setPendingEditsHook([&] { rs.setValue(Column::ItemDesc, QStringLiteral("typed")); });
         // The hook's edit becomes part of the current row before the operation writes it. The
@@ -207,6 +259,12 @@
         // Row 1 is B, the row that was current when the hook ran, so the typed text landed there
         // and not on the row moved to.
         QCOMPARE(again.row(1).itemDesc, QStringLiteral("typed"));
+        // The number typed before the refused attempt is written together with the hook's text.
+        QCOMPARE(again.row(1).itemNum, QStringLiteral("2x"));
+        // The neighbours are untouched, and the row addNew began is still pending, not stored.
+        QCOMPARE(again.recordCount(), 3);
+        QCOMPARE(again.row(0).itemDesc, QStringLiteral("A"));
+        QCOMPARE(again.row(2).itemDesc, QStringLiteral("C"));
     }
 
     void rowSignalsAnnounceChangesBeforeTheyHappen()
@@ -215,20 +273,36 @@
         folder.addRows({makeRow("A", "1"), makeRow("B", "2")});
         ItemRecordSet rs(folder.databasePath());
         rs.open();
-        QList<int> seen;
-        // Each handler records the index it is given and the row count at that moment. Removals
-        // are negated, which for index 0 still reads 0.
-        connect(&rs, &ItemRecordSet::rowAboutToBeInserted, this,
-                [&](int i) { seen << i << int(rs.rows().size()); });
-        connect(&rs, &ItemRecordSet::rowAboutToBeRemoved, this,
-                [&](int i) { seen << -i << int(rs.rows().size()); });
+        QStringList seen;
+        // Each handler records which signal came, the index it is given and the row count at that
+        // moment. The word keeps an insertion at index 0 apart from a removal there.
+        const auto record = [&](const char *what) {
+            return [&seen, &rs, what](int i) {
+                seen << QStringLiteral("%1 %2 of %3")
+                            .arg(QLatin1String(what))
+                            .arg(i)
+                            .arg(int(rs.rows().size()));
+            };
+        };
+        connect(&rs, &ItemRecordSet::rowAboutToBeInserted, this, record("inserting"));
+        connect(&rs, &ItemRecordSet::rowInserted, this, record("inserted"));
+        connect(&rs, &ItemRecordSet::rowAboutToBeRemoved, this, record("removing"));
+        connect(&rs, &ItemRecordSet::rowRemoved, this, record("removed"));
         rs.addNew();
         rs.moveFirst();
         rs.deleteCurrent();
+        // The last row goes too, so that a removal at an index other than 0 is seen.
+        rs.moveLast();
+        rs.deleteCurrent();
         // addNew on two rows announces index 2 while the set still holds 2 rows. Deleting the
-        // first row announces 0 while 3 rows are held. Both signals therefore come before the
-        // change happens.
-        QCOMPARE(seen, (QList<int>{2, 2, 0, 3}));
+        // first row announces 0 while 3 rows are held, and deleting the last one then announces 1
+        // while 2 are held. The announcements therefore come before the change happens, and the
+        // signal that follows each of them comes after it.
+        QCOMPARE(seen, (QStringList{"inserting 2 of 2", "inserted 2 of 3", "removing 0 of 3",
+                                    "removed 0 of 2", "removing 1 of 2", "removed 1 of 1"}));
+        // B is the row that neither deletion was aimed at.
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.row(0).itemDesc, QStringLiteral("B"));
     }
 
     // Another program or workstation changed the file and the store says which row.
@@ -615,6 +689,13 @@
         QCOMPARE(table.count(0, Column::ItemCnt), std::optional<qint64>(4));
         table.append(makeRow(QStringLiteral("Latch"), QStringLiteral("LT-1"))); // room left is still used
         QCOMPARE(table.text(1, Column::ItemNum), QStringLiteral("LT-1"));
+        QCOMPARE(table.text(1, Column::ItemDesc), QStringLiteral("Latch"));
+        // Leftovers of the refused row could do harm only once another row is appended, so the
+        // first row is read again here, column by column.
+        QCOMPARE(table.size(), size_t(2));
+        QCOMPARE(table.text(0, Column::ItemDesc), QStringLiteral("Hinge"));
+        QCOMPARE(table.text(0, Column::ItemNum), QStringLiteral("HG-1"));
+        QCOMPARE(table.count(0, Column::ItemCnt), std::optional<qint64>(4));
     }
 
     // What rows written anew leave behind is given back: edits without end stay within the limit.
